placeTrees() spells out the same calculation twice: the box enclosing a list of trees, once for the forest and once for each group. The rule should exist in one place, so that the two kinds of box cannot drift apart. The resulting boxes must stay the same.

placeTrees() needs a box around a list of trees in two situations. For the whole forest it starts with treeBox(trees.front()) and merges the treeBox() of each tree in trees. For a group it does the same with group->trees and writes into group->box. Only the list and the destination differ. If someone changes how a list is enclosed, for example by adding a margin, they have to find both loops. Missing one would leave the group boxes inconsistent with the forest box that m_boundingBox receives at that point.

I move the loop into a file-local function, treesBox(), next to treeBox(), which already defines the box of a single tree. It takes the vector of BaumInstanz by const reference and returns the box, so both call sites become a single statement. A lambda inside placeTrees() would also work, but the calculation uses nothing from that method. Deriving the forest box from the group boxes is not an option here, because the group cells are computed from the forest box and so it has to exist first.

The function calls front(), so the list must not be empty, and its comment says so. Both callers already meet that condition: the forest path returns when trees.empty() is true, and empty cells are skipped before a group is made. The comment at that second check justifies it by a front() call further down. That call moves into the new function, so the comment has to name treesBox() instead.

Take two trees at x = 10 and x = 20, each with a width of 2. treeBox() gives them x ranges of 8 to 12 and 18 to 22. The present loops merge these into 8 to 22, and treesBox() returns the same range, because the start value and the merge order are unchanged. A test should pin down the group boxes for a cell with one tree and for a cell with several trees of different sizes.

@@ -63,6 +63,15 @@
     const D3DXVECTOR3 p = tree.position();
     const D3DXVECTOR3 s(std::fabs(tree.sizeType.x), std::fabs(tree.sizeType.y), std::fabs(tree.sizeType.z));
     return BoundingBox(p - s, p + s);
+}
+
+// Encloses the boxes of all the given trees. The first tree starts the box, so the list must not
+// be empty.
+BoundingBox treesBox(const std::vector<BaumInstanz>& trees) {
+    BoundingBox box = treeBox(trees.front());
+    for (const BaumInstanz& t : trees)
+        box.merge(treeBox(t));
+    return box;
 }
 
 // The first cell index, 0 .. 15, whose span from min + (max - min) * i / 16 to
@@ -361,9 +370,7 @@
     if (trees.empty())
         return;
 
-    BoundingBox box = treeBox(trees.front());
-    for (const BaumInstanz& t : trees)
-        box.merge(treeBox(t));
+    const BoundingBox box = treesBox(trees);
     m_boundingBox = box;
 
     // Groups: each tree goes to the first cell (outer X, inner Z) that holds
@@ -385,8 +392,8 @@
     for (uint32_t i = 0; i < kCells; ++i)
         for (uint32_t j = 0; j < kCells; ++j) {
             const std::vector<uint32_t>& members = cells[size_t(i) * kCells + j];
-            // Empty cells get no group, so each group has at least one tree and front() below is
-            // valid.
+            // Empty cells get no group, so each group has at least one tree, as treesBox() below
+            // requires.
             if (members.empty())
                 continue;
             auto* group = new BaumGruppe();
@@ -397,9 +404,7 @@
                 group->trees.push_back(trees[*it]);
             // Built from whole trees, not from the cell's bounds, so it may reach into
             // neighbouring cells. Culling by the bare cell would cut off trees at its edge.
-            group->box = treeBox(group->trees.front());
-            for (const BaumInstanz& t : group->trees)
-                group->box.merge(treeBox(t));
+            group->box = treesBox(group->trees);
             m_groups.push_back(group);
         }
     if (!m_groups.empty()) {
